The history command tests run against a fixed clock so that a row's age is predictable, yet no test relies on age. Storing `days3`, `weeks2`, `months3` or `never` is not exercised, and neither is the rule that saved entries survive retention. A mistake there could delete people's recordings unnoticed. Please cover these periods through the command table, showing which entries remain and that a pruned entry's recording goes with it. Also cover saved entries under both the count and an age period, and check that a refused period name leaves the stored one alone.

The history manager in these tests is created with a clock that always answers 1'700'000'000, and the comment above it explains why: timestamp 1699999991 is always nine seconds old. That is the right preparation for testing retention by age. The fixture, however, starts from rows only a few seconds old, and no test gives a row an age that an age-based period would act on. The clock is prepared for a case that nobody has written.

The gap matters because retention deletes data. If `weeks2` were mapped to the wrong length, or if a saved entry were treated like any other, a person would lose recordings, and these tests would still pass. The refused name `Never` is tested for its error text only, so nothing at that point says what the stored period is afterwards.

The first need is a way to create a row of a chosen age. Literal timestamps would work, but a reader would have to subtract each one from the clock value to see what it means. I prefer to name the clock value `fixed_now`, let the manager's clock return it, and have the helper compute `fixed_now - age_seconds`. The clock and the rows then cannot drift apart.

A second constant, `one_day`, keeps the ages readable. A row added with `4 * one_day` is 345600 seconds old and gets timestamp 1699654400. With a three-day period of 259200 seconds the cutoff is 1699740800, so this row is older than the cutoff and has to go. A row of `2 * one_day` gets 1699827200, which is later than the cutoff, and stays.

I keep every age well away from the exact limit of its period. The rows are 2 and 4 days old around `days3`, 13 and 15 around `weeks2`, and 80 and 100 around `months3`. Whether a row exactly at the cutoff is kept is a detail I would have to check in the retention code first. The same goes for whether three months means 90 days or calendar months, and 80 and 100 days are correct under either reading.

One set of rows can serve all the periods if they are applied from the longest to the shortest. Under `never` all nine ids remain. `months3` then removes id 9, `weeks2` removes ids 7 and 8, and `days3` removes ids 5 and 6, which leaves ids 1 to 4. Each step after `never` has something to delete and something to keep, so a period that is too long or too short fails at its own step, and the period name is printed with the failure.

The count must not interfere with this, and I want that tested too. As I know the program, `history_limit` is used under `preserve_limit` only. Each step therefore also stores a limit of 1. If the count were applied under an age period or under `never`, almost every row would disappear, and the comparison of ids would show it immediately.

The order of the two calls inside the helper is deliberate. It stores the period first and the limit second, and the rows are examined only after both. The period command probably prunes as well, but I do not want the new checks to depend on that without having confirmed it. If it does prune, the expected ids stay the same, because the period is already the new one and the second call finds nothing more to delete.

The stored value is checked at each step as well. Reading the settings back and comparing `recording_retention_period` with the matching enumerator ties each accepted name to its meaning. Without that comparison, a name stored as a neighbouring period would be noticed only through the rows, and the failure would be harder to interpret.

Saved entries need their own test, since every row in the age test is unsaved. I set the flag on id 1 through `toggle_history_entry_saved`, so the test follows the same path as the page. With `preserve_limit` and a limit of 1, ids 1 and 3 remain: id 3 as the newest unsaved row, id 1 because of its flag. Id 1 is the oldest of the three starting rows, so without the flag it could not survive that limit.

The second half of that test applies `days3` to two rows of the same age, 100 days, where only id 4 is saved. Expecting ids 1, 3 and 4 isolates the flag, because nothing else relevant to retention differs between ids 4 and 5. I add these rows only after the count has been applied, so the first half does not depend on how an old row with a high id is ranked.

The rows are only half of what retention deletes. The manager's cleanup is described as pruning unsaved dictation entries together with their recordings, so the helper writes a small file for each row it adds. The age test then expects the recording of id 4 to exist and those of ids 5 to 9 to be gone, and the saved test does the same for ids 4 and 5. The helper also asserts that the file exists once written, because otherwise a failed write would make the later absence check meaningless.

Writing files has a consequence for the fixture. `SetUp` deletes the rows but leaves the recordings folder alone, so a file that survives one test would still be there in the next. I empty the folder at the same point where the rows are deleted, and the comment above the class has to mention recordings too. Stored settings still carry over, which is why both new tests store the period and the limit before they look at the rows.

For the refused name, one more comparison after the existing text check is enough. The stored period should still be `preserve_limit` after `Never` is rejected. I considered driving `cleanup_old_entries` directly with a policy, which would be shorter, but that would bypass the argument decoding, the stored settings and the command names, and these tests exist to cover exactly that path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 #include <random>
 
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using namespace sonvera;
+
+// What the history manager takes for the current time, in Unix seconds; ages of rows count back from it.
+constexpr std::int64_t fixed_now = 1'700'000'000;
+constexpr std::int64_t one_day = 24 * 60 * 60;
 
 // The body is JSON text in both cases, so a refused call carries a quoted string.
 struct Answered {
@@ -47,8 +52,7 @@
         made->app = *app;
         // The clock is fixed, so the age of a row does not depend on when the tests run: timestamp
         // 1699999991 is always nine seconds old.
-        auto manager =
-            history::HistoryManager::create({made->dir, {}, [] { return std::int64_t{1'700'000'000}; }});
+        auto manager = history::HistoryManager::create({made->dir, {}, [] { return fixed_now; }});
         EXPECT_TRUE(manager) << (manager ? "" : manager.error());
         // The manager handed back by manage is kept, so the tests use the same object as the
         // handlers.
@@ -82,12 +86,15 @@
     return future.get();
 }
 
-// Rows are replaced before each test but stored settings carry over, so a test that depends on a
-// setting must store it first.
+// Rows are replaced and recordings removed before each test but stored settings carry over, so a test
+// that depends on a setting must store it first.
 class HistoryCommandsThroughTheTable : public ::testing::Test {
 protected:
     void SetUp() override {
         exec("DELETE FROM transcription_history");
+        const auto & recordings = world().history->recordings_dir();
+        fs::remove_all(recordings);
+        fs::create_directories(recordings);
         // Fixed ids let the tests name rows directly; a higher id also has a later timestamp.
         exec("INSERT INTO transcription_history (id, file_name, timestamp, saved, title, transcription_text) "
              "VALUES (1, 'tarvo-1.wav', 1699999991, 0, 'title', 'text'), "
@@ -99,6 +106,34 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(db) << db.error();
         ASSERT_TRUE(db->execute_batch(sql.c_str()));
+    }
+    static fs::path recording(std::int64_t id) {
+        return world().history->recordings_dir() / ("tarvo-" + std::to_string(id) + ".wav");
+    }
+    // One more row, of a chosen age. Unlike the rows of SetUp it has a recording on disk.
+    static void add_row(std::int64_t id, std::int64_t age_seconds, bool saved = false) {
+        exec("INSERT INTO transcription_history (id, file_name, timestamp, saved, title, transcription_text) "
+             "VALUES (" +
+             std::to_string(id) + ", '" + recording(id).filename().string() + "', " +
+             std::to_string(fixed_now - age_seconds) + ", " + (saved ? "1" : "0") + ", 'title', 'text')");
+        std::ofstream(recording(id)) << "sound";
+        // Without this a failed write would look like a recording that retention removed.
+        ASSERT_TRUE(fs::exists(recording(id)));
+    }
+    // Stores the period first, so that the pruning after the second call goes by both new values.
+    static void set_retention(const std::string & period, int limit) {
+        auto period_answer = call("update_recording_retention_period", R"({"period":")" + period + R"("})");
+        EXPECT_TRUE(period_answer.ok) << period_answer.body;
+        auto limit_answer = call("update_history_limit", R"({"limit":)" + std::to_string(limit) + "}");
+        EXPECT_TRUE(limit_answer.ok) << limit_answer.body;
+    }
+    static std::vector<std::int64_t> ids_left() {
+        auto db = world().history->get_connection().value();
+        auto statement = db.prepare("SELECT id FROM transcription_history ORDER BY id").value();
+        std::vector<std::int64_t> ids;
+        while (statement.step().value())
+            ids.push_back(statement.int64_at(0).value());
+        return ids;
     }
     static std::int64_t query_int(const std::string & sql) {
         auto db = world().history->get_connection().value();
@@ -207,6 +242,56 @@
     auto wrong = call("update_recording_retention_period", R"({"period":"Never"})");
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.body, R"("Invalid retention period: Never")");
+    // The refused name leaves the stored period as it was.
+    EXPECT_EQ(settings::get_settings(*world().settings).value().recording_retention_period,
+              settings::RecordingRetentionPeriod::preserve_limit);
+}
+
+TEST_F(HistoryCommandsThroughTheTable, AgePeriodsPruneByAgeAndIgnoreTheCount) {
+    // Two rows around each period, clear of its exact end.
+    add_row(4, 2 * one_day);
+    add_row(5, 4 * one_day);
+    add_row(6, 13 * one_day);
+    add_row(7, 15 * one_day);
+    add_row(8, 80 * one_day);
+    add_row(9, 100 * one_day);
+    // From the longest period to the shortest, so that each one finds rows left to prune.
+    const struct Case {
+        const char * period;
+        settings::RecordingRetentionPeriod stored;
+        std::vector<std::int64_t> left;
+    } cases[] = {
+        {"never", settings::RecordingRetentionPeriod::never, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"months3", settings::RecordingRetentionPeriod::months3, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"weeks2", settings::RecordingRetentionPeriod::weeks2, {1, 2, 3, 4, 5, 6}},
+        {"days3", settings::RecordingRetentionPeriod::days3, {1, 2, 3, 4}},
+    };
+    for (const auto & c : cases) {
+        // A limit of 1 would leave a single row if the count mattered here.
+        set_retention(c.period, 1);
+        EXPECT_EQ(settings::get_settings(*world().settings).value().recording_retention_period, c.stored)
+            << c.period;
+        EXPECT_EQ(ids_left(), c.left) << c.period;
+    }
+    EXPECT_TRUE(fs::exists(recording(4)));
+    for (std::int64_t pruned = 5; pruned <= 9; ++pruned)
+        EXPECT_FALSE(fs::exists(recording(pruned))) << pruned;
+}
+
+TEST_F(HistoryCommandsThroughTheTable, SavedRowsOutliveTheCountAndTheAge) {
+    // Row 1 is the oldest, so only its flag can keep it under a limit of 1.
+    auto toggled = call("toggle_history_entry_saved", R"({"id":1})");
+    ASSERT_TRUE(toggled.ok) << toggled.body;
+    set_retention("preserve_limit", 1);
+    EXPECT_EQ(ids_left(), (std::vector<std::int64_t>{1, 3}));
+
+    // Two rows of the same age, of which only the saved one stays.
+    add_row(4, 100 * one_day, true);
+    add_row(5, 100 * one_day);
+    set_retention("days3", 1);
+    EXPECT_EQ(ids_left(), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_TRUE(fs::exists(recording(4)));
+    EXPECT_FALSE(fs::exists(recording(5)));
 }
 
 } // namespace
